When a PageBatch test about big events or ticketed answers fails, its output helps little. A ticket that serves a second time, or survives a cleared batch, prints the whole payload of about a megabyte, while a wrong payload under a ticket is reported only as false. A batch text that does not parse is reported without the parser's reason, or its missing result is used anyway. These failures should give the reason, the sizes and a short piece of the text involved, so that a broken batch can be diagnosed from the log. What the tests accept must stay the same.

The PageBatch tests on big events and ticketed answers check the right things, but several of them fail badly. I look at each check in these places and ask what the log would hold if it went red. The answers fall into three groups: far too much text, far too little, or a test that goes on with a value it does not have.

The too-much group is the most striking, because the comment above `same_text` already promises that a failure shows the entry and not a megabyte of payload. That promise holds for the first `take_answer` of a ticket, which goes through `same_text`. The second `take_answer` is compared with `std::nullopt` through `EXPECT_EQ`, and so is the one after `clear` in `ANewPageFindsNoTicketOfTheOldOne`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so an answer that is wrongly still there lands in the log in full. The size message on an entry has the same flaw, since it streams `entry.dump()`: if a big answer travelled inline by mistake, the dump would contain it.

The too-little group starts with `same_text` itself. It returns a plain `bool`, so a failure says that the expression was false and adds the path. A missing answer, a truncated one and one with a single wrong byte all look the same. The parse check on `entries` is similar: `ASSERT_TRUE(entries.has_value())` drops the error string that `support::parse_json` returns, although that string carries the message and the position of the fault.

The third group concerns results used without a check. `events_in` applies `->size()` to the parse result directly, which is undefined behaviour when the parse failed. The new-page test calls `.value()`, which throws instead, and the exception probably says nothing about the parser's reason. That test then reads `entries[0][3]` with no look at the sizes, so an answer sent inline, whose entry has three elements, leads to an out-of-range read on a const value.

I want one small set of helpers, because the same two needs recur: shorten a text for the log, and turn batch text into entries or say why that is impossible. `excerpt` returns a text unchanged up to 100 bytes, and otherwise its first 100 bytes followed by the total size. The figure follows the message on the `starts_with` check, which already cuts at 100; that check now uses `excerpt` too and gains the size. The cut may fall inside a multi-byte character, which does not matter here, because the payloads in these tests are runs of the letter x.

`entries_of` parses the text and, on a fault, records a failure with the parser's error and an excerpt, then returns an empty array. I consider returning an optional value, but every caller would then need its own check before the size check it wants anyway. With an empty array, the size comparison that follows also fails, and it fails at the caller's line. That matters because `ADD_FAILURE` reports the line inside the helper, while `events_in` is used by several checks. For example, the text `[1,` makes the present `events_in` read through an empty result, whereas the new one reports the parse error and yields 0, so the expected count of 2 fails as well.

For `same_text` I keep the name and the call, and change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition for success is unchanged: something was served and it equals the expected text. On failure it separates an absent answer from a different one, and for a different one it gives both sizes, the offset of the first difference and an excerpt of each text from that offset. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid, even when one text is a prefix of the other.

A truncated answer shows the gain. `big` is `kTicketedAnswerBytes` plus two quotes, which is 1048578 bytes with the threshold at one mebibyte. Suppose the batch served it without its closing quote. Today the log says that `same_text` is false and names the path. With the new helper it says that 1048577 bytes were served and 1048578 expected, that the first difference is at offset 1048577, that nothing is left on the served side and that a quote is left on the expected side. That points straight at a lost last byte.

The opposite check gets its own helper, `serves_nothing`, which succeeds exactly when the optional is empty, as the comparison with `std::nullopt` does. If a ticket for `big` were served twice, the present line would print all 1048578 bytes. The new one prints the opening quote, 99 letters and the total size. I do not fold this into `same_text` with an optional expectation, because the call would then hide which of the two outcomes is wanted.

In the loop over the two ticketed entries I put an excerpt of the entry into a `SCOPED_TRACE`, rather than attach it to the size check alone. The checks on the id, the success flag and the null payload carry no context today, and the trace gives it to all of them. The new-page test gets explicit checks for one entry and for its four elements before the path is read. They follow from what the test already relies on, since it adds one answer above the threshold and reads the fourth element as the path.

The change needs `<algorithm>` for `std::mismatch` and `<string_view>` for the helpers' parameters. I also include `<string>` and `<utility>`, because the new helpers use both directly. `fmt` and GoogleTest are already there.

No new test case is needed, since the helpers are exercised on their success path by the tests that call them. What must hold is that each check accepts exactly what it accepts now, and the conditions are equivalent one by one. The failure messages are best confirmed by breaking an expectation locally for a moment, for instance by comparing a served answer with a shortened `big`, and reading the output.

@@ -7,7 +7,11 @@
  */
 #include "shell/page_protocol.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -137,6 +141,24 @@
   EXPECT_EQ(batch.take(2), "[]");
 }
 
+// A text as a failure shows it: whole when short, else its start and its size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kShown), text.size());
+}
+
+// The entries of a batch's text. A text that does not parse fails the test with the parser's reason
+// and counts as no entries, so that the caller's check of the size fails at its own line too.
+support::Json entries_of(const std::string& text) {
+  auto parsed = support::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "unreadable batch: " << parsed.error() << "\n  batch: " << excerpt(text);
+    return support::Json::array();
+  }
+  return std::move(*parsed);
+}
+
 TEST(PageBatch, BigEventsLeaveInRunsOfBoundedBytesOneAtLeast) {
   PageBatch batch;
   const std::string big = support::json_quoted(std::string(100, 'x'));
@@ -145,16 +167,31 @@
   // comma, and 102 for the quoted payload, 116 in all. Two records make 232 and fit into 250, a
   // third would make 348.
   EXPECT_EQ(batch.event_bytes(), 5 * (big.size() + 14));
-  const auto events_in = [](const std::string& text) { return support::parse_json(text)->size(); };
+  const auto events_in = [](const std::string& text) { return entries_of(text).size(); };
   EXPECT_EQ(events_in(batch.take(10, 250)), 2u);  // a third would pass 250 bytes
   EXPECT_EQ(events_in(batch.take(10, 1)), 1u);    // a record bigger than the bound still goes
   EXPECT_EQ(events_in(batch.take(10)), 2u);
   EXPECT_EQ(batch.event_bytes(), 0u);
 }
 
-// Checked without printing: a failure shows the entry, not a megabyte of payload.
-bool same_text(const std::optional<std::string>& served, const std::string& expected) {
-  return served.has_value() && *served == expected;
+// Checked without printing the texts whole: a failure shows the sizes and where the texts part, not
+// a megabyte of payload.
+::testing::AssertionResult same_text(const std::optional<std::string>& served, const std::string& expected) {
+  if (!served) return ::testing::AssertionFailure() << "nothing was served";
+  if (*served == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(served->begin(), served->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - served->begin());
+  const auto rest = [offset](std::string_view text) { return excerpt(text.substr(offset)); };
+  return ::testing::AssertionFailure()
+         << fmt::format("served {} bytes, expected {}, first difference at offset {}", served->size(),
+                        expected.size(), offset)
+         << "\n  served from there:   " << rest(*served) << "\n  expected from there: " << rest(expected);
+}
+
+// The counterpart for a ticket that must be unknown by now.
+::testing::AssertionResult serves_nothing(const std::optional<std::string>& served) {
+  if (!served) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still served: " << excerpt(*served);
 }
 
 TEST(PageBatch, ABigAnswerWaitsUnderATicketThatItsEntryNamesAndTheBatchServesOnce) {
@@ -169,17 +206,17 @@
   batch.add_answer(3, true, largest_inline);
   batch.add_event("log://log", "1");
   const std::string text = batch.take(10);
-  EXPECT_TRUE(text.starts_with(R"([[1,true,null,"/answer/)")) << text.substr(0, 100);
-  const auto entries = support::parse_json(text);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 4u);
-  EXPECT_EQ((*entries)[2][2].get<std::string>().size(), kTicketedAnswerBytes - 2);
-  EXPECT_EQ((*entries)[3], support::parse_json(R"(["log://log",1])").value());
+  EXPECT_TRUE(text.starts_with(R"([[1,true,null,"/answer/)")) << excerpt(text);
+  const auto entries = entries_of(text);
+  ASSERT_EQ(entries.size(), 4u) << excerpt(text);
+  EXPECT_EQ(entries[2][2].get<std::string>().size(), kTicketedAnswerBytes - 2);
+  EXPECT_EQ(entries[3], support::parse_json(R"(["log://log",1])").value());
   // A ticketed entry keeps null in the payload's place and adds the path as a fourth element.
   // Refusals take this way too: the second entry has success false and still gets a ticket.
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& entry = (*entries)[i];
-    ASSERT_EQ(entry.size(), 4u) << entry.dump();
+    const auto& entry = entries[i];
+    SCOPED_TRACE(excerpt(entry.dump()));
+    ASSERT_EQ(entry.size(), 4u);
     EXPECT_EQ(entry[0], i + 1);
     EXPECT_EQ(entry[1], i == 0);
     EXPECT_TRUE(entry[2].is_null());
@@ -189,21 +226,24 @@
     // take has already emptied the queue, but the batch holds the big text until its ticket is
     // used.
     EXPECT_TRUE(same_text(batch.take_answer(*ticket), big)) << path;
-    EXPECT_EQ(batch.take_answer(*ticket), std::nullopt) << path;
+    EXPECT_TRUE(serves_nothing(batch.take_answer(*ticket))) << path;
   }
 }
 
 TEST(PageBatch, ANewPageFindsNoTicketOfTheOldOne) {
   PageBatch batch;
   batch.add_answer(1, true, support::json_quoted(std::string(kTicketedAnswerBytes, 'x')));
-  const auto entries = support::parse_json(batch.take(10)).value();
+  const auto entries = entries_of(batch.take(10));
+  ASSERT_EQ(entries.size(), 1u);
+  // An answer sent inline would have no fourth element to read the path from.
+  ASSERT_EQ(entries[0].size(), 4u) << excerpt(entries[0].dump());
   const std::string path = entries[0][3].get<std::string>();
   const auto ticket = ticket_of_path(path);
   ASSERT_TRUE(ticket.has_value()) << path;
   // The entry had already left with its ticket, so clear must drop the stored answers too and not
   // just the waiting entries.
   batch.clear();
-  EXPECT_EQ(batch.take_answer(*ticket), std::nullopt);
+  EXPECT_TRUE(serves_nothing(batch.take_answer(*ticket))) << path;
 }
 
 TEST(PageProtocol, TheInjectedBridgeCarriesItsTokenAndMeta) {
